The action tests check the enabling rules, the Use Islands caption and the left panel's page switching with a few hand-picked examples. Several of these rules hold whatever else is going on: features the program carries only as controls are never enabled, some menu items are always available, and Back and Forward follow the navigation history alone. A slip that shows up only in an untried combination would pass unnoticed. Please cover those rules across the flag combinations and file kinds 0 to 2, the panel rule for every pair of pages, and Use Islands with no islands and after being switched off.

The tests describe themselves as filling in plain state values and asserting the results, and that is a good fit for rules without widgets. The weakness is that a single state says little about a rule meant to hold in all of them. The check that `GoForward` is off for the state `none`, for instance, shows that one state gives the right answer. It does not show that the button ignores an open file or the island flags.

The header of `MainCommands` states some rules without conditions. The features carried only as controls are never enabled, and `AlwaysDisabled` says whether a command is one of them. A group of menu items, from `NextHighlighted` to `MakeSuggestion`, is described as always available. Unconditional statements like these deserve a check over the whole state space, because an accidental dependency on one flag is exactly what an example misses.

That space is small. `WActionState` has six booleans and a file kind, so with kinds 0, 1 and 2 there are 3 times 64, or 192, states. I build them in one helper, `EveryState`, from a counter: the low six bits set the flags and the quotient by 64 sets the kind. Counter value 0 gives the default state, and 191 gives kind 2 with every flag on. Random states would be an alternative, but they would make failures harder to repeat and would save nothing at this size.

Some of the combinations probably never arise in the running window, such as computed islands without a collection. I keep them because the rules I test name no exception, and filtering would put my own assumptions into the helper. For the same reason I do not sweep commands whose dependence on the file kind is conditional, since that would mean copying the implementation's conditions into the test.

For the disabled features I want two different checks. First, nine commands that clearly match the header's description, such as `FileOpen`, `ReLoad` and `ExportIslands`, must be reported by `AlwaysDisabled`. Then, in each state, no action may be both reported there and enabled. The second check runs over `kActionCount`, so an action added later is included without touching the test. The first check is needed beside it, because an `AlwaysDisabled` that returned false for everything would satisfy the second one.

The history rule becomes an equality with the flag. Take counter value 66, which means kind 1, `CanGoBack` set and everything else off: `GoBack` must be enabled and `GoForward` must not. Today's assertion on `GoForward` covers the state `none`, so a rule that wrongly turned the button on once a collection was open would still satisfy it. Under the new equality such a rule fails in each state that has a collection but no `CanGoForward`.

The island sequence at present ends when `UseIslands(false, 4, 3, caption)` clears the restriction and the caption is back to "Use Islands". I continue from there. Ticking with an island count of 0 and row 1 must give `Keep` and leave that caption alone, since row 1 lies beyond the count. Ticking with 4 islands and row 1 must then give `Restrict` and "Use Island (1)", which shows that the caption can become singular again after a clear and uses the row it is given. I leave out row 0, because nothing I can rely on says what it should mean.

The header describes the panel's buttons in one sentence: the page shown again toggles the panel, and another page shows it. I turn that into a test over all four pages as the start, all four as the target, and both visibility values. Each case gets its own `WLeftPanel`, so a failure does not depend on earlier calls. Starting on `lpFileSearch` and choosing `lpFileSearch` while shown must hide the panel, and choosing it while hidden must show it. In all 32 cases `Page()` must equal the chosen page. I do not assert the quick help entry or the refill flag there, because their values when the panel is being hidden are not described.

The opening comment needs a small correction as well. It speaks of "the panel test" and its dependence on earlier calls, which becomes ambiguous once a second panel test works with fresh panels, so it should name the toggle test. It should also mention the state helper. The helper needs `<vector>`, which I include directly. In the loops, the failure messages carry the action number or the two pages and the visibility, because a bare true or false from inside a loop would not tell anyone which case broke.

@@ -2,10 +2,13 @@
  * Checks the rules in MainCommands that decide which actions are enabled for a given WActionState,
  * how the island commands set their caption and the view change, and how the left panel's buttons
  * switch pages. Each test fills in plain state values and asserts the results, so nothing here
- * needs an open file or a window. The panel test calls Choose several times on one WLeftPanel, and
- * each call's result depends on the page the earlier calls left behind.
+ * needs an open file or a window. EveryState supplies the states for the rules that hold in all of
+ * them. The toggle test calls Choose several times on one WLeftPanel, and each call's result
+ * depends on the page the earlier calls left behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/QuickHelp.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using MainCommands::Enabled;
+
+// Every combination of the six flags, each with the file kinds 0, 1 and 2.
+std::vector<WActionState> EveryState() {
+    std::vector<WActionState> states;
+    for (int n = 0; n < 3 * 64; ++n) {
+        WActionState s;
+        s.Collection = (n & 1) != 0;
+        s.CanGoBack = (n & 2) != 0;
+        s.CanGoForward = (n & 4) != 0;
+        s.IslandsComputed = (n & 8) != 0;
+        s.CalcIslandsSetting = (n & 16) != 0;
+        s.ShowRaw = (n & 32) != 0;
+        s.FileKind = static_cast<std::uint8_t>(n / 64);
+        states.push_back(s);
+    }
+    return states;
+}
 
 // The default state stands for no open file; `open` adds a collection of file kind 1, which is
 // enough for the file commands below.
@@ -40,6 +60,25 @@
     EXPECT_FALSE(Enabled(ActionId::GoForward, none));
 }
 
+TEST(ActionsTest, UnconditionalRulesHoldInEveryState) {
+    for (ActionId id : {ActionId::FileOpen, ActionId::MenuFileOpen, ActionId::LeftDir, ActionId::LeftSearch,
+                        ActionId::MenuLeftDir, ActionId::MenuLeftSearch, ActionId::MenuCheckUpdates,
+                        ActionId::ReLoad, ActionId::ExportIslands})
+        EXPECT_TRUE(MainCommands::AlwaysDisabled(id)) << "action " << static_cast<int>(id);
+    for (const WActionState& s : EveryState()) {
+        for (int i = 0; i < kActionCount; ++i) {
+            const auto id = static_cast<ActionId>(i);
+            EXPECT_FALSE(MainCommands::AlwaysDisabled(id) && Enabled(id, s)) << "action " << i;
+        }
+        // The menu items without an action list are always available.
+        for (ActionId id : {ActionId::NextHighlighted, ActionId::PreviousHighlighted, ActionId::Options,
+                            ActionId::UserManual, ActionId::ResetQuickHelp, ActionId::MakeSuggestion})
+            EXPECT_TRUE(Enabled(id, s)) << "action " << static_cast<int>(id);
+        EXPECT_EQ(Enabled(ActionId::GoBack, s), s.CanGoBack);
+        EXPECT_EQ(Enabled(ActionId::GoForward, s), s.CanGoForward);
+    }
+}
+
 TEST(ActionsTest, IslandCommands) {
     WActionState s;
     s.Collection = true;
@@ -64,6 +103,11 @@
     // Turning islands off clears the restriction and puts back the plural caption.
     EXPECT_EQ(MainCommands::UseIslands(false, 4, 3, caption), MainCommands::IslandViewChange::Clear);
     EXPECT_EQ(caption, "Use Islands");
+    // Without any islands a tick keeps the plural caption; with islands it names the row again.
+    EXPECT_EQ(MainCommands::UseIslands(true, 0, 1, caption), MainCommands::IslandViewChange::Keep);
+    EXPECT_EQ(caption, "Use Islands");
+    EXPECT_EQ(MainCommands::UseIslands(true, 4, 1, caption), MainCommands::IslandViewChange::Restrict);
+    EXPECT_EQ(caption, "Use Island (1)");
 }
 
 TEST(ActionsTest, LeftPanelButtonsToggleTheirPageAndSwitchOthers) {
@@ -85,4 +129,19 @@
     EXPECT_EQ(panel.Page(), MainCommands::lpIslands);
 }
 
+TEST(ActionsTest, LeftPanelRuleHoldsForEveryPairOfPages) {
+    for (int from = MainCommands::lpDirectory; from <= MainCommands::lpHighlighting; ++from) {
+        for (int to = MainCommands::lpDirectory; to <= MainCommands::lpHighlighting; ++to) {
+            for (bool shown : {false, true}) {
+                // A fresh panel each time, so no case depends on an earlier one.
+                MainCommands::WLeftPanel panel(from);
+                const auto step = panel.Choose(to, shown);
+                // The panel hides only when the page already shown is chosen again.
+                EXPECT_EQ(step.Visible, !(shown && from == to)) << from << " to " << to << ", shown " << shown;
+                EXPECT_EQ(panel.Page(), to) << from << " to " << to << ", shown " << shown;
+            }
+        }
+    }
+}
+
 } // namespace
